In the keystroke repaint test, the loop over the journal lines does too much at once. It decides from a long chain of name comparisons whether a call carries a rectangle or a point, and it spells out the field's right and bottom edges twice. The rule being tested, that drawing stays inside the field's box, is hard to see among these details. Please make the loop short enough to read at a glance, with the recognised calls easy to review and extend. The same calls must be recognised, and every check must stay as strict as it is now.

The loop over `lines` currently has three jobs. It takes each journal line apart with `Name` and `Numbers`, it sorts the call by name through two booleans, `rectangle` and `point`, and it compares the numbers with the field's box. Together these steps bury a simple rule: whatever a call draws has to start inside the box, and a rectangle must also end inside it.

The classification is the most awkward part. Twelve names stand in two chains of `==` comparisons, four for rectangles and eight for points, and a comment above them explains what the two groups mean. The booleans also allow a combination that makes no sense, both true at once, which only the choice of names rules out. A call really falls into exactly one of three cases: its numbers begin with a rectangle, they begin with a point, or the test does not judge it. An enum with three values says that directly, and a table from call name to value turns the list into data that can be reviewed and extended one entry at a time.

The second awkwardness is the arithmetic on the box. `box.x + box.width` and `box.y + box.height` each appear twice, once for the starting point with `EXPECT_LT` and once for the far corner with `EXPECT_LE`. The difference between those two comparisons matters, because the right and bottom edges are exclusive, but it is easy to miss next to the repeated sums. `Rect` already offers `Right()` and `Bottom()`, which return the same sums in 64 bits. With them the comparisons differ only in what they mean, and for a field on a small screen the wider type cannot change the outcome.

I therefore put the name table into a function, `PlaceOf`, and the comparisons into another, `ExpectInside`. `Name` then has no separate use, because `PlaceOf` can cut the name off at the bracket itself, so it goes. `Numbers` keeps its job unchanged. I considered keeping the two booleans and only moving the name lists into sets, but that would leave two lookups and the impossible fourth combination in place. Returning a plain bool from the box check is also possible, but it would lose the individual gtest messages that show which coordinate is outside.

One detail needs care when the checks move into a function. The size check is an `ASSERT_GE`, and today its failure ends the whole test, because it stands directly in the test body. Inside a helper, a fatal assertion only returns from that helper, and the loop would carry on with the next line. To keep the present effect, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper failed fatally. The `EXPECT_` checks remain non-fatal, so several stray coordinates are still reported in one run. The only visible difference is in the failure output: the locations point into the helper, and a fatal failure brings one more message from the wrapper.

Take a box at x 4, y 24, with width 88 and height 16, so its right edge is 92 and its bottom edge is 40. The line `Rectangle(4,24,92,40)` gives the numbers 4, 24, 92 and 40. The present code sets `rectangle`, finds 4 and 24 inside, and accepts 92 and 40 because the far corner may lie on the exclusive edges. The new code maps the name to `Place::kRectangle` and makes the same six comparisons with the same result. A `SetPixel` call at x 92 fails before and after, since 92 is not less than 92.

For a line the test does not judge, such as `CreatePen(0,1,0x0000ff)`, the present code parses the numbers first and then skips the line because neither boolean is set. With the table, the name is not found, `PlaceOf` answers `Place::kNone`, and the line is skipped before any numbers are read. Neither way counts it in `drawn`, so the final check that the key drew something keeps its meaning.

The condition on four numbers also has to survive. A rectangle call whose line holds only two or three numbers is checked at its starting point alone today, and the size test in `ExpectInside` keeps that. Making four numbers mandatory would be stricter, but it depends on how the journal writes each of these calls, which would have to be checked first, and it goes beyond a tidy-up.

No new test case is needed, because this test is itself the subject. What has to hold is that all twelve names reach the same group as before, that every comparison keeps its direction and strictness, and that `drawn` still goes up once per judged call, before its coordinates are checked. The lookup table needs the standard `<map>` header, and nothing outside this test is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 namespace formtest {
 namespace {
+
+// What the numbers of a journal line begin with: a rectangle {left, top,
+// right, bottom}, a point {x, y}, or neither (the call sets state or draws
+// through a point list).
+enum class Place { kNone, kPoint, kRectangle };
+
+Place PlaceOf(const std::string& line) {
+  static const std::map<std::string, Place> places = {
+      {"Rectangle", Place::kRectangle}, {"Ellipse", Place::kRectangle}, {"FillRect", Place::kRectangle},
+      {"RoundRect", Place::kRectangle}, {"ExtTextOutW", Place::kPoint}, {"SetPixel", Place::kPoint},
+      {"LineTo", Place::kPoint},        {"MoveToEx", Place::kPoint},    {"BitBlt", Place::kPoint},
+      {"PatBlt", Place::kPoint},        {"StretchBlt", Place::kPoint},  {"DrawIconEx", Place::kPoint},
+  };
+  const auto found = places.find(line.substr(0, line.find('(')));
+  return found == places.end() ? Place::kNone : found->second;
+}
 
 // The numbers in the brackets of a journal line ("Rectangle(4,24,92,40)").
 std::vector<long> Numbers(const std::string& line) {
@@ -30,7 +47,21 @@
   return numbers;
 }
 
-std::string Name(const std::string& line) { return line.substr(0, line.find('(')); }
+// Checks that the call draws inside the box. The box's right and bottom
+// edges are exclusive: a call starts before them, and a rectangle's own
+// right and bottom may lie on them.
+void ExpectInside(const std::string& line, Place place, const Rect& box) {
+  const std::vector<long> n = Numbers(line);
+  ASSERT_GE(n.size(), 2u) << line;
+  EXPECT_GE(n[0], box.x) << line;
+  EXPECT_GE(n[1], box.y) << line;
+  EXPECT_LT(n[0], box.Right()) << line;
+  EXPECT_LT(n[1], box.Bottom()) << line;
+  if (place == Place::kRectangle && n.size() >= 4) {
+    EXPECT_LE(n[2], box.Right()) << line;
+    EXPECT_LE(n[3], box.Bottom()) << line;
+  }
+}
 
 TEST_F(FormViewTest, AKeystrokeDrawsOnlyInsideItsField) {
   std::string page = "<html><body><h1>Order</h1><form name=\"f\"><input name=\"t\" value=\"pen\"></form>";
@@ -55,24 +86,10 @@
     EXPECT_EQ(Value(field), backspace ? u"pen" : u"penx");
     int drawn = 0;
     for (const std::string& line : lines) {
-      const std::string name = Name(line);
-      const std::vector<long> n = Numbers(line);
-      // Calls with a rectangle {left, top, right, bottom}, and calls at a
-      // point {x, y}; the rest set state or draw through a point list.
-      const bool rectangle = name == "Rectangle" || name == "Ellipse" || name == "FillRect" || name == "RoundRect";
-      const bool point = name == "ExtTextOutW" || name == "SetPixel" || name == "LineTo" || name == "MoveToEx" ||
-                         name == "BitBlt" || name == "PatBlt" || name == "StretchBlt" || name == "DrawIconEx";
-      if (!rectangle && !point) continue;
+      const Place place = PlaceOf(line);
+      if (place == Place::kNone) continue;
       ++drawn;
-      ASSERT_GE(n.size(), 2u) << line;
-      EXPECT_GE(n[0], box.x) << line;
-      EXPECT_GE(n[1], box.y) << line;
-      EXPECT_LT(n[0], box.x + box.width) << line;
-      EXPECT_LT(n[1], box.y + box.height) << line;
-      if (rectangle && n.size() >= 4) {
-        EXPECT_LE(n[2], box.x + box.width) << line;
-        EXPECT_LE(n[3], box.y + box.height) << line;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectInside(line, place, box));
     }
     EXPECT_GT(drawn, 1) << "the key drew nothing";
   }
